Building an install set into a media folder that already holds one replaces the old set piece by piece. If the game program's path is wrong, the run fails after the old loose files are gone, while the old archive stays and no longer matches them. Game files taken from the media's own GAME folder are deleted before they are copied. A failed or interrupted run must not cost us the earlier set, and incomplete reads, writes or listings must count as failures. A media folder inside the game folder should be refused with a clear message.

Today installSetWrite works directly on the media folder. It calls remove_all on GAME, copies the game folder and the program into the new GAME, and writes setup.dat, setup.ini and LANGUAGE.INI at the very end. Every failure between those two points leaves a mixture: new or missing loose files next to an archive whose file lists describe the earlier ones. The function returns false, and the command line tool turns that into exit code 1, but by then the earlier set is already damaged.

Take a media folder "media" with a complete set and a program path "build/qel2" that does not exist. Under the present lines, media/GAME is emptied and filled with the game's files, then copy_file sets ec and the function returns false. media/GAME now lacks the program and the read-me, while media/setup.dat still lists both from the previous run. With the new lines the same failure happens inside media/installset.new, that folder is deleted, and GAME, setup.dat, setup.ini and LANGUAGE.INI are never touched.

The second case is worse because it destroys input. If gameFolder is "media/GAME", remove_all deletes the very files that fs::copy is about to read. The new GAME starts out empty, and the only copy of the game may be lost. When the set is built elsewhere first, the source is still there during the copy, so the same call succeeds and GAME is replaced by an equivalent folder.

I therefore build the whole set in a staging folder and move it into place once it is complete. The alternative that suggests itself is to check all inputs before remove_all. That would catch a missing program, but not a full disk or an unreadable file halfway through the copy. Staging covers every failure during the build, whatever its cause.

The staging folder goes inside the media folder rather than into the system's temporary folder. The moves are then normally renames within one file system, which are quick and do not copy the data again. The price is that the media folder needs room for both sets for a while, which I accept for a build tool. The lists do not change, because their source names come from kLooseFolder and the scanned names are relative to the scanned folder.

Up to eight renames are not one atomic step, so the swap needs its own way back. For each entry of kSetParts, the earlier part moves to installset.old and then the new part moves in. If a move fails, restoreSet looks at each part. A part missing from staging has already been moved into the media folder, so it goes back to staging, and then the earlier one returns from the backup. A part that had no predecessor ends up absent again, which is how it was before the run.

The same rule serves a process that is killed during the swap. The backup folder is created only after the build has succeeded, and staging is removed as the last step of the swap. So if both folders exist when a run starts, the swap was not finished and restoreSet can undo it. Running restoreSet again after it was itself interrupted is harmless, since a part that has been put back is present in staging and absent from the backup.

That makes the order of deletion important. If staging were deleted first after a rollback and the process died in the middle, the next run would see both folders, find parts missing from staging and move the good earlier parts out of the media folder. clearWork therefore removes the backup first and touches staging only when that has worked. After a successful swap staging is already gone, so a backup found alone is just a leftover.

A staged set is only worth moving in if it is known to be complete, and three helpers are too lenient for that. writeHostFile tests the stream while data may still sit in its buffer, so a disk that fills up at the final flush goes unnoticed; closing the stream before the test fixes that. readHostFile returns true whatever happens after the file is opened, so I read in chunks and accept the result only when the end of the file is reached.

The third is the scan. When the directory walk stops with an error, installSetScan returns the files found so far, and installSetWrite uses that short list as if it were whole. The header fixes the signature of installSetScan, so I move the walk into scanFolder, which reports the error, and let installSetScan keep returning whatever was found. The query calls on single entries can still throw as they do now; in installSetWrite that would leave at most a staging folder behind, which the next run clears.

A media folder inside the game folder stays impossible, because the recursive copy would meet its own output. At present that probably nests copies until a path becomes too long. With gameFolder "game" and mediaFolder "game/media", liesInside finds that the resolved game path is a prefix of the resolved media path, and the run is refused before anything is created. It compares path components, so "game" and "game2/media" do not match. With "media/GAME" as the game folder the media folder is the outer one, so that call goes through.

The messages need a little care. The present branch prints ec.message() for a failed read-me as well, although ec holds no error then, so the text would describe a success. I give the read-me and the scan their own messages and keep the existing wording for a failed copy and for the final write. If the rollback itself fails, the work folders stay and the message names the backup folder, because deleting anything at that point could lose the earlier set.

One outcome is neither plain success nor failure: the new set is in place, but the old one cannot be deleted from installset.old. I return true with a note on standard error. The four parts are complete and match each other, and the next run removes the leftover or stops if it still cannot.

Tests should pin down the state of the folder and not just the return value. One should build a set, run again with a missing program, and compare every file with the first result. Others should pass media/GAME as the game folder, put the media folder inside the game folder and expect false, and prepare both work folders by hand to imitate an interrupted swap. After each successful run, neither work folder should remain.

@@ -5,6 +5,9 @@
  * become one list of all files and one of the top level. Scripts, lists and extras go into the
  * archive, and the two scripts are also written beside it. The folder on disk links the steps, so
  * their order keeps lists and copies in agreement.
+ *
+ * The set is built in a staging folder inside the media folder and moved into place once it is
+ * complete, so a run that fails leaves an earlier set as it was.
  */
 #include "tools/installset/installset.h"
 
@@ -25,6 +28,19 @@
 // Serves both as the folder the copies go into and as the prefix of each "f=" source name, so the
 // lists still point at the files when it changes.
 constexpr const char* kLooseFolder = "GAME";
+
+constexpr const char* kArchiveName = "setup.dat";
+constexpr const char* kScriptName = "setup.ini";
+constexpr const char* kLanguageName = "LANGUAGE.INI";
+
+// Everything a set puts at the top of the media folder. Only these are swapped, so other files in
+// the media folder are left alone.
+constexpr const char* kSetParts[] = {kLooseFolder, kArchiveName, kScriptName, kLanguageName};
+
+// The new set is built in the first folder, and the set it replaces waits in the second during the
+// swap. Both lie inside the media folder, so that moving a part is a plain rename.
+constexpr const char* kStagingFolder = "installset.new";
+constexpr const char* kBackupFolder = "installset.old";
 
 // The script: section, then key and value lines. Every key the installer reads is here.
 constexpr const char* kScriptLines[] = {
@@ -139,7 +155,7 @@
     "ErrNoShortcuts=Could not create the shortcuts.",
 };
 
-// ConfigFile has to match the name installSetWrite gives the loose script, and the [Registry]
+// ConfigFile has to match kScriptName, the name of the loose script, and the [Registry]
 // values repeat those of the script's own section.
 constexpr const char* kLanguageLines[] = {
     "[Languages]", "Sections=English", "[English]", "Display=English", "ConfigFile=setup.ini",
@@ -178,8 +194,11 @@
 bool readHostFile(const std::string& path, std::vector<uint8_t>* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out->clear();
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) out->insert(out->end(), chunk, chunk + in.gcount());
+    // A read error ends the loop as well, but without the end-of-file state.
+    return in.eof();
 }
 
 // Binary mode matters on Windows, where text mode would turn each CR LF of the joined lines into
@@ -187,25 +206,88 @@
 bool writeHostFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a full disk shows up in the state tested below.
+    out.close();
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-std::vector<InstallSetFile> installSetScan(const std::string& gameFolder) {
-    std::vector<InstallSetFile> files;
-    std::error_code ec;
+// Whether path is the folder itself or lies anywhere below it. Whole components are compared, so
+// game2 does not lie inside game. The path need not exist yet.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path outer = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Moves one part of a set from folder to folder. A part that is not there counts as moved, since
+// the media folder may hold no earlier set.
+bool movePart(const fs::path& from, const fs::path& to, const char* part) {
+    std::error_code ec;
+    if (fs::symlink_status(from / part, ec).type() == fs::file_type::not_found) return true;
+    fs::rename(from / part, to / part, ec);
+    return !ec;
+}
+
+// Removes the backup first: as long as both folders exist, the next run takes them for an
+// unfinished swap and would move parts back.
+bool clearWork(const fs::path& media) {
+    std::error_code ec;
+    fs::remove_all(media / kBackupFolder, ec);
+    if (!ec) fs::remove_all(media / kStagingFolder, ec);
+    return !ec;
+}
+
+// Undoes swapSets from any point it reached. A part missing from the staging folder is in the media
+// folder already, so it goes back before the earlier part returns. Running this again after it was
+// interrupted itself does no harm.
+bool restoreSet(const fs::path& media) {
+    const fs::path staging = media / kStagingFolder, backup = media / kBackupFolder;
+    std::error_code ec;
+    bool ok = true;
+    for (const char* part : kSetParts) {
+        bool cleared = fs::exists(fs::symlink_status(staging / part, ec)) || movePart(media, staging, part);
+        if (!cleared || !movePart(backup, media, part)) ok = false;
+    }
+    return ok;
+}
+
+// Puts the finished set in place of the earlier one, which ends up in the backup folder. Removing
+// the empty staging folder marks the swap as done. After a failure the caller runs restoreSet.
+bool swapSets(const fs::path& media) {
+    const fs::path staging = media / kStagingFolder, backup = media / kBackupFolder;
+    std::error_code ec;
+    fs::create_directory(backup, ec);
+    if (ec) return false;
+    for (const char* part : kSetParts)
+        if (!movePart(media, backup, part) || !movePart(staging, media, part)) return false;
+    fs::remove(staging, ec);
+    return !ec;
+}
+
+// False when the walk stops early; the files found until then are in the list all the same.
+bool scanFolder(const std::string& gameFolder, std::vector<InstallSetFile>* files, std::error_code& ec) {
     for (auto it = fs::recursive_directory_iterator(gameFolder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Folders are passed over, so an empty one leaves no trace in the lists.
         if (!it->is_regular_file()) continue;
         std::string name = fs::relative(it->path(), gameFolder).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
-        files.push_back({name, static_cast<uint64_t>(it->file_size())});
+        files->push_back({name, static_cast<uint64_t>(it->file_size())});
     }
     // The order in which a folder is walked is unspecified, so sorting is what makes the lists
     // repeatable. The comparison goes by character code: README.txt comes before maps\a.dat.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::sort(files->begin(), files->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return !ec;
+}
+
+}  // namespace
+
+std::vector<InstallSetFile> installSetScan(const std::string& gameFolder) {
+    std::vector<InstallSetFile> files;
+    std::error_code ec;
+    scanFolder(gameFolder, &files, ec);
     return files;
 }
 
@@ -238,25 +320,37 @@
     return text + entries;
 }
 
-bool installSetWrite(const std::string& mediaFolder, const std::string& gameFolder, const std::string& program,
-                     const std::vector<std::string>& extraMembers) {
-    std::error_code ec;
-    fs::create_directories(mediaFolder, ec);
-    fs::path loose = fs::path(mediaFolder) / kLooseFolder;
-    // Files left by an earlier run would otherwise be scanned into the lists below.
-    fs::remove_all(loose, ec);
+namespace {
+
+// Builds the complete set in the staging folder, which must not exist yet: files left in it would
+// be scanned into the lists below. The parts of an earlier set are only read, if at all, so the
+// game folder may be the media's own loose folder.
+bool buildSet(const std::string& mediaFolder, const std::string& gameFolder, const std::string& program,
+              const std::vector<std::string>& extraMembers) {
+    std::error_code ec;
+    const fs::path staging = fs::path(mediaFolder) / kStagingFolder;
+    const fs::path loose = staging / kLooseFolder;
     fs::create_directories(loose, ec);
     fs::copy(gameFolder, loose, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     // The program lands at the top of the loose folder, over a game file of the same name, and so
     // belongs to the minimal list too. An empty path skips this step.
     if (!ec && !program.empty())
         fs::copy_file(program, loose / fs::path(program).filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "installset: cannot copy the game's files: %s\n", ec.message().c_str());
+        return false;
+    }
     // Written before the scan, so that the read-me gets its own list entry.
-    if (ec || !writeHostFile((loose / kReadmeName).string(), installSetReadme())) {
-        std::fprintf(stderr, "installset: cannot copy the game's files: %s\n", ec.message().c_str());
-        return false;
-    }
-    std::vector<InstallSetFile> files = installSetScan(loose.string());
+    if (!writeHostFile((loose / kReadmeName).string(), installSetReadme())) {
+        std::fprintf(stderr, "installset: cannot write %s\n", kReadmeName);
+        return false;
+    }
+    // A short list would make an installer that leaves files out, so a broken walk ends the run.
+    std::vector<InstallSetFile> files;
+    if (!scanFolder(loose.string(), &files, ec)) {
+        std::fprintf(stderr, "installset: cannot list the copied files: %s\n", ec.message().c_str());
+        return false;
+    }
     // Each text is built once, so the archive member and the loose file hold identical bytes.
     std::string script = installSetScript(), languages = installSetLanguageList();
     ArchiveWriter writer;
@@ -279,11 +373,50 @@
     }
     // The archive goes to disk once the members are in; if that fails, the loose scripts are not
     // written.
-    if (!ok || !writer.write((fs::path(mediaFolder) / "setup.dat").string()) ||
-        !writeHostFile((fs::path(mediaFolder) / "setup.ini").string(), script) ||
-        !writeHostFile((fs::path(mediaFolder) / "LANGUAGE.INI").string(), languages)) {
+    if (!ok || !writer.write((staging / kArchiveName).string()) ||
+        !writeHostFile((staging / kScriptName).string(), script) ||
+        !writeHostFile((staging / kLanguageName).string(), languages)) {
         std::fprintf(stderr, "installset: cannot write the install set into %s\n", mediaFolder.c_str());
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool installSetWrite(const std::string& mediaFolder, const std::string& gameFolder, const std::string& program,
+                     const std::vector<std::string>& extraMembers) {
+    const fs::path media(mediaFolder);
+    const std::string backup = (media / kBackupFolder).string();
+    // The recursive copy would run into its own output.
+    if (liesInside(media, gameFolder)) {
+        std::fprintf(stderr, "installset: the media folder %s lies inside the game folder %s\n", mediaFolder.c_str(),
+                     gameFolder.c_str());
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directories(media, ec);
+    // Both work folders together mean that an earlier run was stopped during its swap. One alone is
+    // a leftover that holds nothing of the current set.
+    bool unfinished = fs::exists(media / kStagingFolder, ec) && fs::exists(media / kBackupFolder, ec);
+    if ((unfinished && !restoreSet(media)) || !clearWork(media)) {
+        std::fprintf(stderr, "installset: cannot clear up after an earlier run in %s\n", mediaFolder.c_str());
+        return false;
+    }
+    if (!buildSet(mediaFolder, gameFolder, program, extraMembers)) {
+        clearWork(media);
+        return false;
+    }
+    if (!swapSets(media)) {
+        std::fprintf(stderr, "installset: cannot move the install set into place in %s\n", mediaFolder.c_str());
+        // The work folders stay when the way back fails too, so that the next run can try again.
+        if (restoreSet(media))
+            clearWork(media);
+        else
+            std::fprintf(stderr, "installset: parts of the earlier install set are still in %s\n", backup.c_str());
+        return false;
+    }
+    // The new set is complete at this point, so a backup that stays behind is only worth a note.
+    if (!clearWork(media)) std::fprintf(stderr, "installset: cannot remove %s\n", backup.c_str());
+    return true;
+}
